The tests for CreateExtractionTree cover total failure only, and that check would accept an error naming any folder of the tree. Pin down that one blocked folder leaves the others created, and that the error names the first folder that failed.

CreateExtractionTree promises more on failure than the tests hold it to. Its contract is that a step that fails is skipped, that the next one is still tried, and that `error` names the first folder that could not be made. The existing failure test puts a file called "blocked" where the program folder should be, so every step fails, and then looks for "profiles" in the error. All four folders are "profiles" or lie below it. An error ending in "profiles" passes, but so would one ending in "profiles/anims/buildpic", left behind by a later step overwriting the first report.

I sharpen that test by also requiring that neither "units" nor "anims" appears in the error. With the same "blocked" input, an error naming "profiles" still passes, while one naming "profiles/anims/buildpic" now fails. I prefer substring checks to comparing the whole text, because the wording around the folder name is probably the host's and the contract does not fix it.

Total failure cannot show whether later steps run, since nothing can be made below a file. That needs a partial failure, so a second case creates "profiles" and puts an ordinary file at "profiles/units". The call must return false with "units" in the error and "anims" absent from it, yet "profiles/anims/buildpic" must exist afterwards. An implementation that stopped at the first failure would return the same false and the same error, and only the folder check would catch it. The case also reads the blocking file back and expects "x", so that clearing the obstacle by deleting the user's file would not count as success.

I use a file as the obstacle rather than removing write permission, because permissions do not bind an administrator and work differently on Windows. The temporary folder's own path could in theory contain "units" or "anims", but that is very unlikely. Only expectations change here, and they follow from the documented contract, so CreateExtractionTree itself should need no change.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "PROFILES" / "anims" / "buildpic"));
 }
 
+// One folder that cannot be made does not keep the later ones from being made.
+TEST(ProgramFiles, BlockedFolderIsReportedAndTheOthersAreMade) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "profiles");
+    // A file where the units folder should be.
+    testsupport::writeFile(dir.path() / "profiles" / "units", "x");
+    std::string error;
+    EXPECT_FALSE(kelvrin::CreateExtractionTree(dir.path().string(), &error));
+    EXPECT_NE(error.find("units"), std::string::npos);
+    EXPECT_EQ(error.find("anims"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "profiles" / "anims" / "buildpic"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(testsupport::readFile(dir.path() / "profiles" / "units"), "x");
+}
+
 TEST(ProgramFiles, UnwritableProgramFolderReportsTheFolder) {
     TempDir dir;
     // A file where the program folder should be: nothing can be made below it.
@@ -69,6 +84,9 @@
     std::string error;
     EXPECT_FALSE(kelvrin::CreateExtractionTree(dir.file("blocked"), &error));
     EXPECT_NE(error.find("profiles"), std::string::npos);
+    // The first folder that failed is named, not one of those below it.
+    EXPECT_EQ(error.find("units"), std::string::npos);
+    EXPECT_EQ(error.find("anims"), std::string::npos);
 }
 
 }  // namespace
